Two open documents with the same file name, such as /work/one/src/notes.txt and /work/two/src/notes.txt, get the same text on their tabs, so the user cannot tell from the row of tabs which is which. When documents of one kind share a file name, their tabs should also show as much of the folder as it takes to tell them apart, in parentheses after the name. This should stay right as documents are opened, closed or saved under another name. A document without a namesake of its kind keeps the plain file name on its tab.

`showTitle` starts the tab text from `document->title()`, which `Document` defines as the file's name without its folder. The next step doubles ampersands, and neither step looks at any other document. With /work/one/src/notes.txt and /work/two/src/notes.txt open, the title is "notes.txt" for both, so the two tabs carry the same text. A name like CMakeLists.txt or README.md makes this an ordinary situation for anyone who works with several folders.

The parent folder's name alone is not enough. In the example both parents are called "src", so "notes.txt (src)" would appear twice. The full folder always suffices, but it makes tabs very wide. I therefore want the shortest end of the folder that no namesake shares. `distinctFolder` begins with the last component and takes in one more component for as long as some namesake's folder ends the same way. For the first file, "src" is shared and "one/src" is not, so the title becomes "notes.txt (one/src)", and the second becomes "notes.txt (two/src)". On Windows the separators come out as backslashes, because the folder goes through `QDir::toNativeSeparators`.

The comparison puts a slash before the candidate, so only whole components match. A namesake in /work/mysrc does not count as sharing "src" with /work/src, and the two tabs read "notes.txt (src)" and "notes.txt (mysrc)". If one folder is a tail of the other, as with /src and /a/src, the first runs out of components and shows "/src", while the second shows "a/src". The loop ends in any case, because taking enough components yields the folder itself. That also covers two documents that stand for the same path: both show the whole folder, which is as far as a path can distinguish them. A file directly in the root needs care, since the last component of "/" is empty. The loop skips an empty candidate and arrives at "/".

Only documents of the same kind count as namesakes. The constructor makes one section for texts and one for pictures, each with its own row of tabs, so a text and a picture with equal names never stand side by side. Adding a folder there would lengthen both tabs for no benefit. When there is no namesake, `distinctFolder` returns an empty string and `showTitle` leaves the title as it is today.

The folder has to join the title before the ampersands are doubled, because a folder name can contain one as well. For a notes.txt in a folder R&D with a namesake elsewhere, the title is first "notes.txt (R&D)" and then "notes.txt (R&&D)", which the tab shows with a literal ampersand. Passing name and folder to one `arg` call also means that a "%1" or "%2" inside a file name is not substituted by mistake.

A title now depends on the other documents, so retitling just the document that changed is no longer sufficient. Opening a second notes.txt must alter the first one's tab, and closing it must bring the plain name back. The `documentsChanged` signal is declared for exactly these occasions: documents opened or closed, or one standing for another file now. I connect it in the constructor to a lambda that calls `showTitle` for each open document. The alternative is a loop at every point that opens, closes or saves, which is easier to forget when another such point appears. Because the connection is made in the constructor, it precedes any that the rest of the program can make, so with direct connections the window's own slots find the tabs already retitled.

The cost is modest. Each title is compared with those of the other open documents, and a folder is worked out only for namesakes. Refreshing all titles is therefore quadratic in the number of tabs, which is harmless for the number of tabs a person keeps open. `QFileInfo::absolutePath` works on the path's text and does not resolve symbolic links, so the tab shows the folder as the document's path has it.

A test should open the two notes.txt files from the example and check both tab texts, then remove one and check that the other reads "notes.txt" again. Saving one under a different name should have the same effect on the one left behind. A text and a picture sharing a name should both stay plain, and a folder with an ampersand should come out doubled in the tab text. Existing checks on tab texts should hold unless they open namesakes of one kind from different folders, which I still have to check.

@@ -12,6 +12,8 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace Workbench {
 
@@ -34,6 +36,37 @@
     return pixmap;
 }
 
+// Empty unless another document of the same kind, and so in the same row of tabs, has the same
+// title. Otherwise the shortest end of the document's folder that no such namesake shares: with
+// /work/one/src/notes.txt and /work/two/src/notes.txt open, the first one gives "one/src".
+static QString distinctFolder(const Document *document, const QList<Document *> &documents)
+{
+    QStringList others;
+    for (const Document *other : documents) {
+        if (other != document && other->kind() == document->kind()
+            && other->title() == document->title())
+            others << QFileInfo(other->path()).absolutePath();
+    }
+    if (others.isEmpty())
+        return QString();
+
+    // The slash in front makes only whole folder names match.
+    const auto isShared = [&others](const QString &end) {
+        const QString tail = u'/' + end;
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&tail](const QString &other) { return other.endsWith(tail); });
+    };
+    const QString folder = QFileInfo(document->path()).absolutePath();
+    int depth = 1;
+    QString end = folder.section(u'/', -depth);
+    // The last part of a root folder is empty and tells nothing.
+    while (end != folder && (end.isEmpty() || isShared(end))) {
+        ++depth;
+        end = folder.section(u'/', -depth);
+    }
+    return end;
+}
+
 DocumentTabs::DocumentTabs(Norvane::DockContentWidget *content)
     : QObject(content)
     , m_content(content)
@@ -51,6 +84,11 @@
             &DocumentTabs::updateCurrent);
     connect(content, &Norvane::DockContentWidget::signalTabCloseRequested, this,
             &DocumentTabs::request);
+    // A document that comes, goes or gets another path can change what its namesakes' tabs say.
+    connect(this, &DocumentTabs::documentsChanged, this, [this] {
+        for (Document *document : std::as_const(m_documents))
+            showTitle(document);
+    });
 }
 
 QList<Document *> DocumentTabs::documents() const
@@ -120,6 +158,10 @@
     const int section = m_content->sectionOf(document);
     const int index = m_content->tabOf(document);
     QString title = document->title();
+    // The folder goes in before the ampersands are doubled, since its name can have one too.
+    const QString folder = distinctFolder(document, m_documents);
+    if (!folder.isEmpty())
+        title = tr("%1 (%2)").arg(title, QDir::toNativeSeparators(folder));
     // The doubled ampersand shows as a literal one instead of a mnemonic, so "R&D.txt" becomes
     // "R&&D.txt"; a modified one reads "notes.txt *".
     title.replace(u'&', QStringLiteral("&&"));
